Grouping every point of a cloud by position goes through all the coordinates again, although the kd-tree passed in already holds its stored points grouped. Those groups can't be carried over to the cloud's ids, because `in_order` only works for a full permutation and a cloud may have points that the tree leaves out.

Let `in_order` also accept a list that omits entries or names indices that are not entries, each such index being a group of its own. If no two listed entries coincide, the result should report no groups. Whole-cloud grouping should then reuse the tree's groups, with the same firsts as today.

The constructor over a whole cloud returns early when `tree.coincident().groups()` is false. Otherwise it calls `first_entries` with a lambda that yields `points[k]` for every point. So exactly when the tree already knows which of its points coincide, the constructor works the same thing out again from the coordinates, probably through a hash table with room for the whole cloud. The tree's groups contain the answer, but they are indexed by storage position, while this constructor needs them indexed by cloud id.

Changing the index is the job of `in_order`, and `tree.storage_positions(points.size())` is almost the order it needs: element k is the storage position of id k. It is not always a permutation, though. A point with a NaN or infinite coordinate is not in the tree, and its element is `kNotStored`, which is `UINT32_MAX`. The present `in_order` sizes `position_of` by `order.size()` and writes `position_of[order[k]]`, so such an element writes far outside the vector. A list that merely omits entries fails too. With five entries whose firsts are {0, 1, 0, 3, 1} and the order {4, 2, 1}, `position_of` has three elements and the first write goes to index 4.

The cause is that `in_order` inverts the order first and then takes a minimum per group, and an inverse only exists for a permutation. The inverse isn't needed. If I walk the new order from position 0 upwards, the first time I meet a group is by definition its lowest new position. So one pass is enough: look up the old first of `order[k]`, record k for that group if nothing is recorded yet, and otherwise take over the recorded position. `new_first` then has to be sized by `first_.size()`, because it is indexed by old firsts and no longer has the same length as the order. An index at or beyond `first_.size()` keeps its own position as its first, which is how the class defines a point with a non-finite coordinate.

For the order {4, 2, 1} above, position 0 holds entry 4, whose old first is 1, so that group records 0. Position 1 holds entry 2, whose old first is 0, so that group records 1. Position 2 holds entry 1, whose group already has 0. The result is {0, 1, 0}. A permutation gives what it gives now: firsts {0, 0, 2} with the order {2, 1, 0} come out as {0, 1, 1} from both the present loops and the single pass. That matters because the kd-tree's own construction calls `in_order` with a permutation.

For the cloud constructor, take ids 0 and 3 at one point, id 1 with a NaN and id 2 elsewhere, and suppose the tree stores the ids as 2, 0, 3. The tree's firsts are {0, 1, 1} and the storage positions of the ids are {1, `kNotStored`, 0, 2}. The pass yields {0, 1, 2, 0}: id 3 names id 0, and the NaN point names itself. Grouping by coordinates gives the same firsts, since the lowest id at each position is the first in both cases.

A selection raises one question that a permutation hardly does: the listed entries may no longer include any two that coincide. An empty `first_` is what makes `groups()` false, so I clear the result when no entry takes over an earlier position. This also applies to a permutation of a list in which every entry is its own first. Such a result is non-empty today and will be empty, but `first(k)` still returns k for every entry. The early return for an object without groups stays right as long as the order lists each entry at most once, and I state that condition in the comment above the function.

I considered treating the constructor over a list of ids in the same way, but I leave it as it is. `storage_positions` covers every id of the cloud, so a short list would pay for the whole cloud on each call, and the leftover passes build groups per component. A comment there records the reason, since the two constructors will now differ.

The cloud constructor will use `points` only for its size, so it relies on `points` being the cloud the tree was built from. `storage_positions` is defined over the cloud's ids, and passing the tree together with its cloud is how the constructor is meant to be used. `in_order` keeps its signature, and the wording in the header that asks for a permutation remains a valid, narrower use. `std::min` disappears from the function, so `<algorithm>` is no longer needed for it.

Tests should pin down the selection {4, 2, 1} above, an index past the entries, and a selection without coinciding entries, for which `groups()` must be false. For the cloud constructor, I would compare it with the constructor over the ids 0 to n - 1 on a cloud that mixes duplicates, a -0 and +0 pair and a NaN point, and require equal firsts for every id. That comparison also checks that the tree groups points by the same rule as `first_entries`, which the class comment promises and the new constructor depends on.

@@ -1,6 +1,5 @@
 #include "common/coincident_groups.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -51,6 +50,8 @@
 CoincidentGroups::CoincidentGroups(const PointCloudKdTree& tree, const std::vector<Point3f>& points,
                                    const std::vector<uint32_t>& ids) {
     if (!tree.coincident().groups()) return;
+    // Not picked from the tree's groups: that takes the storage position of every point of the
+    // cloud, however short the list is.
     first_ =
         first_entries(ids.size(), [&](std::size_t k) -> const Point3f& { return points[ids[k]]; });
 }
@@ -58,22 +59,37 @@
 CoincidentGroups::CoincidentGroups(const PointCloudKdTree& tree,
                                    const std::vector<Point3f>& points) {
     if (!tree.coincident().groups()) return;
-    first_ =
-        first_entries(points.size(), [&](std::size_t k) -> const Point3f& { return points[k]; });
+    // The tree has grouped its points already, by storage position; entry k here is the one at
+    // the storage position of id k. A point that the tree leaves out has kNotStored there, which
+    // is no entry of the tree's groups, and so becomes a group of its own.
+    first_ = tree.coincident().in_order(tree.storage_positions(points.size())).first_;
 }
 
+// Beyond a permutation, `order` may be a selection that lists each entry at most once: entries
+// left out of it are left out of their groups, and an index that is no entry of these (one at or
+// past their number) gives a group of its own, however often it is listed. The result groups
+// nothing when no two of the listed entries coincide.
 CoincidentGroups CoincidentGroups::in_order(const std::vector<uint32_t>& order) const {
     if (!groups()) return {};
     const std::size_t n = order.size();
-    std::vector<uint32_t> position_of(n);  // the new position of each entry
-    for (std::size_t k = 0; k < n; ++k) position_of[order[k]] = static_cast<uint32_t>(k);
-    std::vector<uint32_t> new_first(n, UINT32_MAX);  // of each group, by its old first
-    for (std::size_t m = 0; m < n; ++m) {
+    // Of each group, by its old first; UINT32_MAX until an entry of the group is met.
+    std::vector<uint32_t> new_first(first_.size(), UINT32_MAX);
+    bool found = false;
+    std::vector<uint32_t> first(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        first[k] = static_cast<uint32_t>(k);
+        const uint32_t m = order[k];
+        if (m >= first_.size()) continue;  // no entry of these: a group of its own
+        // The new positions ascend, so the first one met of a group is its lowest.
         uint32_t& head = new_first[first_[m]];
-        head = std::min(head, position_of[m]);
+        if (head == UINT32_MAX) {
+            head = first[k];
+        } else {
+            first[k] = head;
+            found = true;
+        }
     }
-    std::vector<uint32_t> first(n);
-    for (std::size_t m = 0; m < n; ++m) first[position_of[m]] = new_first[first_[m]];
+    if (!found) first.clear();
     return CoincidentGroups(std::move(first));
 }
 
